TabControl has no keyboard commands of its own for moving between tabs, and a tab button that holds focus keeps it after another tab comes to the front. With many tabs over several rows, stepping through the pages is slow. While focus is inside a control with several tabs, Ctrl+Tab and Ctrl+PageDown should bring up the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at the ends. On a tab button, Home and End should select the first and last tab. Focus held by a tab button should follow the selection, however the tab is changed.

In this control the only user action that is wired to a tab change is idClicked from group_, which the constructor connects to setCurrentIndex. The buttons are checkable QToolButtons in an exclusive group, so Qt probably already gives some arrow key movement between them. There is no command that means "next tab", and nothing that works while the user is typing in a field on a page. The factor viewer has at least twelve outer tabs and puts a second TabControl inside, so it is the window that gains most from such commands.

There is a related problem with focus. setCurrentIndex checks the new button and raises the page, but it never looks at where focus is. If a tab button has focus and the tab changes by any route other than that button, focus stays on a button that is no longer checked. Once keys can change the tab, this would show immediately, because the focus rectangle would stay behind on the old tab while the selection moves on.

The usual Qt answer is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the public header alone. QShortcut objects are the other candidate. With nested controls, both the inner and the outer one would register Ctrl+Tab for overlapping widget trees, and Qt treats that as an ambiguous shortcut. An event filter avoids both problems. Qt offers a key press to the focused widget first and then to each parent in turn, as long as nobody accepts it, so a filter on the TabControl receives what the widgets on its pages leave unused.

That order also gives the right result for nesting. When focus is on an inner page, the inner control sees Ctrl+Tab first, switches its own tab and returns true, so the outer control does not switch as well. A widget on a page that uses Ctrl+PageDown itself keeps it, because the key then never travels up. If the inner control has a single tab, its filter lets the key pass and the outer control can use it.

The check for more than one tab matters for a second reason. setCurrentIndex emits currentChanged even when the index is already current. Without the check, Ctrl+Tab in a control with one tab would wrap from 0 to 0 and make listeners repeat their work for nothing. With several tabs, the next and previous targets always differ from the current index. Home on the first tab and End on the last do select the current tab again and emit, which matches what setCurrentIndex already does for its callers.

Home and End need a narrower scope than the Ctrl combinations. Many widgets on a page can let Home go unhandled, and the control must not jump to tab 0 because of that. So every tab button gets a filter of its own in addTab, and the filter accepts Home and End only when the watched object is not the control itself. Each filter is a child of the object it watches, so it needs no separate cleanup. Arrow keys match no case and reach the buttons as before.

A few details of key reporting need care. Ctrl+Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift, so I handle both. For Key_Backtab I ignore the Shift flag, since the key itself already means backwards. The keypad flag is cleared before the modifiers are compared, so that Home and PageUp on the numeric keypad work like the main keys. Other modifier combinations, such as Ctrl+Alt+Tab, give no target and are passed on.

Take a control with four tabs, 因子, 残差, 馬連･馬単 and 3連複, with tab 0 in front and focus in a field on its page. Today Ctrl+Tab reaches the TabControl, which does nothing with it, and currentIndex stays 0. With the filter, the target is 1, setCurrentIndex(1) runs and currentChanged(1) is emitted. From tab 3 the same key gives 0, and Ctrl+PageUp from tab 0 gives 3.

I put the focus step in setCurrentIndex and not in the filter, so that clicks and calls from code behave the same way. It acts only if one of the tab buttons has focus, so a call made while the user works elsewhere takes no focus away. If button 0 has focus and code calls setCurrentIndex(2), focus stays on button 0 today and moves to button 2 afterwards. The move happens before currentChanged is emitted, so a listener that sends focus into the new page still has the last word. When focus is on the outgoing page, QStackedWidget itself hands it to the incoming one.

A test should pin down both wrap directions, both forms of Ctrl+Shift+Tab, and a single tab that emits nothing on Ctrl+Tab. It should also send Home to a tab button and to the control itself, and expect a change only from the button. A nested pair should show that only the inner index moves. The focus check needs an active window, because hasFocus is false without one.

@@ -3,16 +3,72 @@
  * page i are added together, so one index names both. An exclusive button group turns a click into
  * setCurrentIndex, which checks the button, raises the page and emits currentChanged. Each addTab
  * or setTabHeight lays out every button again, wrapping them into rows of tabsPerRow.
+ * Key filters on the control and on each button turn Ctrl+Tab, Ctrl+PageUp/PageDown, Home and End
+ * into setCurrentIndex as well.
  */
 #include "gui/controls/tab_control.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rw::gui {
+
+namespace {
+
+// Turns key presses into tab changes. On the control it sees the keys that the widgets of a page
+// leave unused; on a tab button it also takes Home and End. A nested control sees a key before
+// the one around it, so only the innermost one with several tabs changes.
+class TabKeyFilter : public QObject {
+public:
+    TabKeyFilter(TabControl* control, QWidget* watched) : QObject(watched), control_(control) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A single tab has nowhere to go: its keys pass on to the widgets around it.
+        if (event->type() == QEvent::KeyPress && control_->count() > 1) {
+            const int index = target(*static_cast<QKeyEvent*>(event), watched != control_);
+            if (index >= 0) return control_->setCurrentIndex(index);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tab a key asks for, or -1 when the key is not ours.
+    int target(const QKeyEvent& key, bool onButton) const {
+        const int last = control_->count() - 1;
+        const int current = control_->currentIndex();
+        const int next = current < last ? current + 1 : 0;
+        const int previous = current > 0 ? current - 1 : last;
+        Qt::KeyboardModifiers mods = key.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        switch (key.key()) {
+            case Qt::Key_Tab:
+                if (mods == Qt::ControlModifier) return next;
+                return mods == (Qt::ControlModifier | Qt::ShiftModifier) ? previous : -1;
+            case Qt::Key_Backtab:
+                // Shift+Tab under its own key code, with or without the Shift flag.
+                mods.setFlag(Qt::ShiftModifier, false);
+                return mods == Qt::ControlModifier ? previous : -1;
+            case Qt::Key_PageDown: return mods == Qt::ControlModifier ? next : -1;
+            case Qt::Key_PageUp: return mods == Qt::ControlModifier ? previous : -1;
+            case Qt::Key_Home: return onButton && mods == Qt::NoModifier ? 0 : -1;
+            case Qt::Key_End: return onButton && mods == Qt::NoModifier ? last : -1;
+            default: return -1;
+        }
+    }
+
+    TabControl* control_;
+};
+
+}  // namespace
 
 TabControl::TabControl(QWidget* parent, int tabsPerRow) : QWidget(parent), tabsPerRow_(tabsPerRow) {
     auto* layout = new QVBoxLayout(this);
@@ -29,6 +85,7 @@
     group_->setExclusive(true);
     // The button's id is its tab index, so a click takes the same path as a programmatic change.
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) { setCurrentIndex(id); });
+    new TabKeyFilter(this, this);
 }
 
 int TabControl::addTab(QWidget* page, const QString& caption) {
@@ -42,6 +99,7 @@
     // current.
     button->setChecked(index == 0);
     group_->addButton(button, index);
+    new TabKeyFilter(this, button);
     tabs_.append(button);
     stack_->addWidget(page);
     placeButtons();
@@ -64,7 +122,11 @@
 
 bool TabControl::setCurrentIndex(int index) {
     if (index < 0 || index >= count()) return false;
+    const bool onButtons = std::any_of(tabs_.cbegin(), tabs_.cend(),
+                                       [](const QToolButton* b) { return b->hasFocus(); });
     tabs_[index]->setChecked(true);
+    // Focus on the strip follows the selection; focus anywhere else is left alone here.
+    if (onButtons) tabs_[index]->setFocus(Qt::OtherFocusReason);
     stack_->setCurrentIndex(index);
     // Emitted even when the index was already current.
     emit currentChanged(index);
